The permission profile tests check very little of what a save leaves behind. The test of the modes and dependent boxes clicks many controls, then reads five columns of the stored row. A flag that the form shows correctly but fails to write would go unnoticed unless it is one of those five.

We want the saved profile compared flag by flag after the employee form is opened afresh. This should cover both an existing employment and a new one, and the reopened permission tab should show the state that was saved. Existing checks must stay.

The test of the modes and the dependent boxes ends with one query that joins five columns: aprovacao_orcamento, liberacao_modo, aprovacao_modo, alterar_distribuicao and pesagem_desossa_leitor. It expects "NCN01". That is a real check on the server's row, but it covers five columns of a profile with well over a hundred flags. Whatever else the action changed is only known from the form's own dataset, which says what the user sees and not what was written.

The cause is that nothing in the test separates the form's memory from the database. While the form that saved is still open, its query holds the values it was given, whether or not the statement wrote them. A column missing from the update would look right on screen until somebody opened the employee again. To catch that, the values have to be read by a form that never saw the clicks.

A concrete case shows the gap. The stored row starts with permite_visualizar_comissao 1, and the test unchecks that box before saving. Suppose the save skipped this column, so the server still held 1. The present query would still give "NCN01" and the test would pass. With the new lines, the stored value 1 is compared with the expected 0 and the failure names the column.

I considered simply lengthening the joined expression. It would stay hard to read, because a mismatch in a long string of digits does not say which column is wrong. The string concatenation also works only while one of its first two columns is text. Reading the columns one at a time gives a named failure for each, so I keep the joined check as it is and add the others beside it.

Even a longer list would only hold the columns I thought of. The program already has a table, ColunasFuncionario(), that describes the row, and the defaults test walks it to find the flags. I reuse that walk: after a save, the value of every profile flag is kept by column, and after reopening each one is compared with what the new form read. A flag added to the table with a sub-tab later is then covered by this comparison without being named in it.

The condition that decides which columns are flags currently sits inside the loop of the defaults test. It takes columns with a sub-tab, those that begin with ESTORNAR_, and three more by name. A second copy could drift from the first, so I move it into the fixture as DoPerfil and let both places ask it. The logic is the same with the negation turned round: a column with no aba named ALTERA_BALANCAO is still counted, and a column without aba that matches none of those names is still skipped.

The moment of the snapshot matters. GravaPerfil first requires GravaDetalhe to succeed and only then reads the fields, because the save may itself change the row. The distribution child is such a case: the expected "NCN01" has a 0 in its position, and the present message explains that an unchecked parent's child ends as 0. A snapshot taken before the save could hold the older value and fail for the wrong reason.

Reopening needs some care with the transaction, since the entity edit form keeps one open on the shared connection. Reabre therefore rolls back whatever is open, then releases the employee form, then the entity form, and only then creates the new pair. Releasing both first means that two entity forms never compete for that connection. The rollback cannot lose the saved row, because every save of the employee row commits at once.

I compare the flags before the reopened form is shown. Showing it runs the rules between the permission controls, and those rules can write to the row in edit. If the comparison came afterwards, a rule could repair a wrong stored value, for instance by setting a child to 0, and hide the fault. Reading first gives the server's answer, and the display is examined in a separate step.

The display deserves its own look because the saved combination is unlike the one the test starts from. The release box is stored as 0 while its mode is C, so the reopened tab has to hide the group and still keep C in the field. The budget mode N has to leave the plain box unchecked, and the manual weighing flag, now 1, has to show the entry panel. These are checks on reading, where most of the earlier ones were on clicking.

A new employment goes through an insert instead of an update, so it gets a test of its own. I move one box in each direction: VERIFICA_ESTOQUE starts at 0 and is clicked to 1, and VISUALIZA_PEDIDOS_USUARIO starts at 1 and is clicked to 0. If the insert wrote defaults instead of the edited values, the server would hold 0 and 1, and both direct reads would fail. Two flags moved the same way could not rule out an insert that writes one constant.

That test also looks at cbVERIFICA_ESTOQUE2 after reopening, since two boxes are bound to the stock check's column. Both have to come up checked from the single stored value, without any click on the new form. The remaining flags of the new row are not spelled out there, because the comparison in Reabre already covers them, including the modes whose defaults are letters.

Failure paths should stay readable. If the save is refused, the snapshot remains empty, and Reabre stops with a message saying so instead of comparing nothing and passing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test does not go on to show a form that was never reopened. Reabre also requires the reopened query to have a row, since fields of an empty dataset read as empty text and would produce a long list of misleading mismatches.

Some of this rests on behaviour outside these lines. I take it that the employee query is already loaded when the form is created, since the defaults test works on a form that it never shows; this is probably so for stored rows too, and the first run should confirm it. No program code has to change, and I expect the new checks to describe the form as it works today.

@@ -7,7 +7,9 @@
 #include "forms/C_PesquisaGlobal.h"
 #include "forms/U_Login_Confirmacao.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,42 @@
         erros.clear();
     }
     std::vector<std::string> erros;
+
+    // The profile as GravaPerfil left it, by column; empty until a save succeeded.
+    std::map<std::string, std::string> salvo;
+
+    // Whether the column is a flag of the profile: one with a sub-tab, or one known by name, the
+    // ESTORNAR_ ones and the three listed here.
+    static bool DoPerfil(const TColunaFuncionario& c)
+    {
+        const std::string coluna = c.coluna;
+        return c.aba || coluna.starts_with("ESTORNAR_") || coluna == "ALTERA_BALANCAO" ||
+               coluna == "PERMITE_ESTORNAR_PRODUCAO" || coluna == "CTE_PERMITIR_LANCAR_DESCONTO";
+    }
+
+    // Saves the row and keeps its flags for Reabre. They are read after the save, because the save
+    // itself may still change some of them.
+    void GravaPerfil(TF_Entidade2_Funcionario& t)
+    {
+        ASSERT_TRUE(t.GravaDetalhe());
+        for (const TColunaFuncionario& c : ColunasFuncionario())
+            if (DoPerfil(c)) salvo[c.coluna] = t.qryFuncionario.FieldByName(c.coluna).AsString();
+    }
+
+    // Releases the forms, opens new ones and compares each flag with the one saved. The new form
+    // is not shown yet: showing it runs the rules between the boxes, which may write the row and
+    // so hide a wrong stored value.
+    void Reabre(TFuncionario& f)
+    {
+        ASSERT_FALSE(salvo.empty()) << "no profile was saved";
+        if (Banco().InTransaction()) Banco().Rollback();
+        f.form.reset();
+        f.detalhe.form.reset();
+        f = AbreFuncionario();
+        ASSERT_FALSE(f->qryFuncionario.IsEmpty()) << "the saved row is not found";
+        for (const auto& [coluna, valor] : salvo)
+            EXPECT_EQ(f->qryFuncionario.FieldByName(coluna).AsString(), valor) << coluna << " after reopening";
+    }
 
     // The form shown on entity 700; acao runs while it is up.
     static void Mostra(TFuncionario& f, const std::function<void(TF_Entidade2_Funcionario&, ScriptedAnswers&)>& acao)
@@ -116,11 +154,7 @@
                                                        {"MODO_EMISSAO_DOCUMENTO_EDOC", "I"}};
     int flags = 0;
     for (const TColunaFuncionario& c : ColunasFuncionario()) {
-        // Columns without aba are skipped unless they are profile flags known by name: the
-        // ESTORNAR_ ones and the three listed here.
-        if (!c.aba && !std::string(c.coluna).starts_with("ESTORNAR_") && std::string(c.coluna) != "ALTERA_BALANCAO" &&
-            std::string(c.coluna) != "PERMITE_ESTORNAR_PRODUCAO" && std::string(c.coluna) != "CTE_PERMITIR_LANCAR_DESCONTO")
-            continue;
+        if (!DoPerfil(c)) continue;
         ++flags;
         // The set is asked first, then the map, then "0" applies: PERMITE_INCLUIR_AGENTE gives
         // "1", LIBERACAO_MODO gives "N" and LIBERAR_VENDA gives "0".
@@ -142,6 +176,31 @@
     EXPECT_TRUE(f->findChild<ui::TDBCheckBox*>("cbVERIFICA_ESTOQUE2")->isChecked());
     EXPECT_EQ(f->CaixaPermissao("VISUALIZA_BENS_VEICULOS")->toolTip().toStdString(),
               "Visualiza os Bens que estão configurados como Veículo");
+}
+
+TEST_F(Entidade2FuncionarioPermissoes, ANewRowsProfileComesBackAsSaved)
+{
+    TFuncionario f = AbreFuncionario();
+    Mostra(f, [&](TF_Entidade2_Funcionario& t, ScriptedAnswers&) {
+        t.dsFuncionario->Edit();
+        t.qryFuncionario.FieldByName("CODIGO_EMPRESA").AsInteger(1);
+        t.qryFuncionario.FieldByName("USERNAME").AsString("QUARION_RH_USUARIO");
+        // One box in each direction: the first starts at 0, the second at 1. An insert that wrote
+        // the defaults would fail on both.
+        t.CaixaPermissao("VERIFICA_ESTOQUE")->click();
+        t.CaixaPermissao("VISUALIZA_PEDIDOS_USUARIO")->click();
+        GravaPerfil(t);
+    });
+    EXPECT_EQ(Coluna(700, "verifica_estoque"), "1");
+    EXPECT_EQ(Coluna(700, "visualiza_pedidos_usuario"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(Reabre(f));
+    Mostra(f, [&](TF_Entidade2_Funcionario& t, ScriptedAnswers&) {
+        // Both boxes of the stock check's column come up from the one stored value.
+        EXPECT_TRUE(t.CaixaPermissao("VERIFICA_ESTOQUE")->isChecked());
+        EXPECT_TRUE(t.findChild<ui::TDBCheckBox*>("cbVERIFICA_ESTOQUE2")->isChecked());
+        EXPECT_FALSE(t.CaixaPermissao("VISUALIZA_PEDIDOS_USUARIO")->isChecked());
+    });
 }
 
 TEST_F(Entidade2FuncionarioPermissoes, TheModesAndTheDependentBoxes)
@@ -220,7 +279,7 @@
         EXPECT_TRUE(t.B_Grava->isEnabled());
         // Saving here, inside the action, is what makes the row below readable: Mostra would
         // cancel an edit left open.
-        ASSERT_TRUE(t.GravaDetalhe());
+        GravaPerfil(t);
     });
     // Five one-character values joined in column order: budget N, release C, approval N, the
     // distribution child 0 and the reader flag 1.
@@ -228,6 +287,31 @@
                           " pesagem_desossa_leitor"),
               "NCN01")
         << "budget unchecked: N; the release mode kept; an unchecked parent's child 0; the panel's values stay";
+    // More columns that the clicks or the rules went through, read one by one so that a failure
+    // names its column.
+    const std::map<std::string, std::string> gravados = {{"liberar_bloqueios", "0"},
+                                                         {"permite_visualizar_comissao", "0"},
+                                                         {"modo_alteracao_comissao", "2"},
+                                                         {"peso_manual", "0"},
+                                                         {"obriga_numero_caixa_recepcao", "0"},
+                                                         {"perm_ajustar_limite_congelado", "0"},
+                                                         {"permite_prec_fora_fx_liberacao", "0"},
+                                                         {"permite_pesagem_desossa_manual", "1"}};
+    for (const auto& [coluna, valor] : gravados) EXPECT_EQ(Coluna(700, coluna), valor) << coluna;
+
+    // A form that saw none of the clicks shows the same state from the stored row alone.
+    ASSERT_NO_FATAL_FAILURE(Reabre(f));
+    Mostra(f, [&](TF_Entidade2_Funcionario& t, ScriptedAnswers&) {
+        t.PageControl1->setCurrentWidget(t.tsPermissoes);
+        EXPECT_FALSE(t.cbPagamentoOrcamento->isChecked()) << "budget mode N";
+        EXPECT_TRUE(t.ModoPermissao("APROVACAO_ORCAMENTO")->isHidden());
+        EXPECT_TRUE(t.ModoPermissao("LIBERACAO_MODO")->isHidden()) << "the box decides, not the kept mode";
+        EXPECT_EQ(t.qryFuncionario.FieldByName("LIBERACAO_MODO").AsString(), "C");
+        EXPECT_TRUE(t.ModoPermissao("APROVACAO_MODO")->isHidden());
+        EXPECT_TRUE(t.ModoPermissao("MODO_ALTERACAO_COMISSAO")->isHidden());
+        EXPECT_FALSE(t.CaixaPermissao("ALTERAR_DISTRIBUICAO")->isEnabled());
+        EXPECT_FALSE(t.pnlFormaEntrada->isHidden()) << "manual weighing is stored as 1";
+    });
 }
 
 TEST_F(Entidade2FuncionarioPermissoes, TheIntegratedLoadingCaptionAndTheOrderApprovalByBranch)
